A looping voice can stand at or past the end of its clip between blocks. State then reports a position that is not a place in the clip, and switching the loop off at that moment ends the voice at once instead of letting the pass it has just begun play out. Starting or seeking a loop at the clip's end has the same effect. Conversely, a loop switched on while a one-off's last block is being mixed is lost, and the voice ends anyway. Looping voices should always report a position inside the clip, and both switches should take effect as asked. Uninterrupted loops must sound as they do now.

MixVoice advances a voice frame by frame and checks for the end at the top of each iteration, before it reads samples. If pos has reached len, a one-off breaks out and a loop is brought back with fmod. The step itself comes at the bottom, so when the last frame of a block crosses the end, no further iteration follows to wrap it. The comment after the loop admits this: a looping voice may be left past its end, and the next block wraps it.

That is harmless only as long as the next block still sees a looping voice. The position is stored in the voice between blocks, State hands it out, and SetParams can clear the loop flag before the next Render. The deferred wrap is therefore a half-finished state that other calls can observe and act on.

Take a 100-frame clip that loops with a step of 1.5 clip frames per output frame, rendered for 67 frames from position 0. The last frame is read at 99 and the step takes pos to 100.5. At present 100.5 is what the voice keeps and what State reports. If the caller now clears loop, the next block finds pos >= len on its first iteration, breaks, and sets ended, so nothing is heard. With the wrap done right after the step, the voice keeps 0.5, State reports 0.5, and clearing loop lets it play 67 more output frames before it ends.

An exact landing is the same case. With a step of 1 and a block of 100 frames, the present code leaves 100 and the new code leaves 0. If the loop is switched off at that point, one more full pass plays. I accept that, because for a loop the end and the start are the same place, and the existing pos >= len test already treats them so.

I could wrap in State instead, but that would only correct the report: the stored position would still end the voice when the loop is switched off. Wrapping in SetParams when loop goes from on to off would cover that, but it leaves two places compensating for MixVoice. I prefer a simple rule that a looping voice's stored position lies inside its clip, kept by whoever writes the position or sets the flag.

With that rule MixVoice gets simpler. The loop condition becomes i < frames && pos < len, which stops a one-off exactly where the break does now, and the wrap moves to just after pos += step. The fmod is applied to the same value as before, only one iteration earlier, or one block earlier at a block boundary. The samples of an undisturbed loop therefore do not change, and the gain ramp still depends on i alone.

Start and Seek also have to respect the rule. Both clamp to the clip's frame count inclusive, so a looping voice placed at or beyond the end of a 100-frame clip stands at 100 until a block wraps it. Clearing loop before that block ends it unheard. They share the same clamp and the same handling of non-finite values, so one helper can serve both and then wrap for loops. Seeking a loop to 250 still clamps first and so lands on the start, just as it sounds today; I am not turning it into 50. A one-off may still stand on its end, and the next block finishes it.

SetParams is the one call that can turn such a one-off into a loop. A one-off sought to 100 and then made to loop before a block runs would break the rule, so SetParams wraps the position whenever the voice loops. For a position already inside the clip this changes nothing, and it needs no new seekSerial, because a copy of the voice being mixed has the more recent position anyway.

The write-back in Render needs the most care, because the copy is mixed with the loop flag it had when the block began. Suppose a one-off stands at 60 of 100 frames with a step of 1, and a block of 64 frames is being mixed. The copy plays 40 frames, stops at 100 and sets ended. If the caller switches loop on meanwhile, the present write-back still sets v.ended, although the voice was live when the caller asked it to loop. The new write-back looks at the current v.loop, stores the position wrapped to 0 and leaves the voice live. The last 24 frames of that block stay without it, since they are already mixed, and the next block carries on from the start.

The opposite switch needs no extra handling. If loop is cleared during the block, the copy still loops, comes back with a wrapped position and has not ended, so the voice plays out its current pass. The seekSerial check stays ahead of all this, so a seek made during the block still wins over both the position and the end.

Callers should need no change. AudioSource reads the main voice's state and seeks it by seconds times the clip's frequency, so it probably derives its playback time from this position and benefits directly. The helper returns 0 for a clip of zero length instead of taking fmod by zero; AudioClip::Create probably refuses such clips, but the stored position should not become NaN if one gets through.

Tests should render a loop so that a block ends exactly on the clip's end and once past it, and check that State reports 0 and the overshoot respectively. They should then clear loop and check that the remaining pass is heard before the voice ends. A loop started or sought at the clip's end should read 0 straight away, while a one-off sought there still ends with the next block. One loop rendered in several block sizes should give the same samples. The switch during mixing depends on thread timing, so it is harder to pin down without a hook between the copy and the write-back.

@@ -25,6 +25,23 @@
     constexpr float room = 1.f - Mixer::kLimiterKnee;
     const float y = Mixer::kLimiterKnee + room * std::tanh((a - Mixer::kLimiterKnee) / room);
     return std::copysign(y, x);
+}
+
+// Where a looping voice stands once it has run to or past the end of a clip of len frames. The
+// overshoot is kept so the loop stays in time: position 100.5 in a 100-frame clip becomes 0.5. It
+// also copes with steps longer than the clip. Positions inside the clip come back unchanged.
+double WrapPosition(double pos, double len) {
+    if (pos < len) return pos;
+    // An empty clip has no place but its start.
+    return len > 0.0 ? std::fmod(pos, len) : 0.0;
+}
+
+// Turns a frame asked for by a caller into a voice position. Non-finite values count as the start,
+// the rest is clamped to the clip. A one-off may stand on its end and is then over with the next
+// block; for a loop the end is the same place as the start.
+double PlacePosition(double frame, double len, bool loop) {
+    const double pos = std::clamp(std::isfinite(frame) ? frame : 0.0, 0.0, len);
+    return loop ? WrapPosition(pos, len) : pos;
 }
 }  // namespace
 
@@ -88,8 +105,7 @@
             // Clip frames per output frame at pitch 1: a 22050 Hz clip on a 44100 Hz output gives
             // 0.5, and pitch 2 then steps by 1.
             v.rateRatio = static_cast<double>(clip->frequency()) / _outputRate;
-            v.position =
-                std::clamp(std::isfinite(startFrame) ? startFrame : 0.0, 0.0, static_cast<double>(v.frames));
+            v.position = PlacePosition(startFrame, static_cast<double>(v.frames), params.loop);
             // Both gains start equal, so the attack of a sound is not faded in.
             v.gain = v.appliedGain = params.gain;
             v.pitch = params.pitch;
@@ -138,13 +154,16 @@
     v.pitch = params.pitch;
     v.loop = params.loop;
     v.paused = params.paused;
+    // A one-off placed on its end has nothing left to play, but as a loop it goes on from the
+    // start.
+    if (v.loop) v.position = WrapPosition(v.position, static_cast<double>(v.frames));
 }
 
 void Mixer::Seek(VoiceId id, double frame) {
     std::lock_guard<std::mutex> guard(_lock);
     if (!Matches(id) || _voices[id.index].ended) return;
     Voice& v = _voices[id.index];
-    v.position = std::clamp(std::isfinite(frame) ? frame : 0.0, 0.0, static_cast<double>(v.frames));
+    v.position = PlacePosition(frame, static_cast<double>(v.frames), v.loop);
     // Tells a block in progress that its own position is out of date.
     ++v.seekSerial;
 }
@@ -205,13 +224,10 @@
     const float g0 = v.appliedGain;
     const float dg = (v.gain - g0) / static_cast<float>(frames);
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= len) {
-            if (!v.loop) break;
-            // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame clip
-            // becomes 0.5. It also copes with steps longer than the clip.
-            pos = std::fmod(pos, len);
-        }
+    // A one-off stops at its end and adds nothing to the rest of the block. A looping voice comes
+    // in with its position inside the clip, which everything that stores a position or sets the
+    // loop flag sees to, and each step below keeps it there.
+    for (int i = 0; i < frames && pos < len; ++i) {
         const std::size_t i0 = static_cast<std::size_t>(pos);
         // Linear interpolation between neighbouring frames: position 10.25 takes 75% of frame 10
         // and 25% of frame 11.
@@ -236,8 +252,11 @@
             out[2 * i + 1] += (ar + (br - ar) * frac) * g;
         }
         pos += step;
-    }
-    // A looping voice may be left past its end here; the next block wraps it.
+        // Wrapped now rather than before the next read, so that the position left by the block's
+        // last frame is a place in the clip too: State reports it, and a voice whose loop is
+        // switched off between blocks plays on from it to the end.
+        if (v.loop) pos = WrapPosition(pos, len);
+    }
     if (!v.loop && pos >= len) v.ended = true;
     v.position = pos;
     v.appliedGain = v.gain;
@@ -293,8 +312,16 @@
             // The gain above was really applied and is kept, but position and end belong to the
             // place before the seek.
             if (v.seekSerial != w.seekSerial) continue;  // seeked meanwhile: the new position wins
-            v.position = w.position;
-            if (w.ended) v.ended = true;
+            // The copy was mixed with the loop flag it started with. If looping was switched on
+            // meanwhile, a copy that ran to its end does not end the voice, which goes on from
+            // the start with the next block. If it was switched off, the voice plays out from
+            // where the copy wrapped to.
+            if (v.loop) {
+                v.position = WrapPosition(w.position, static_cast<double>(v.frames));
+            } else {
+                v.position = w.position;
+                if (w.ended) v.ended = true;
+            }
         }
         _mixing = false;
         // Moving the epoch on lets the next Collect release what was parked during this block.
